The table in `theRule_data` gives each row's expected database as a keyword ("beside", "own" or "chosen"), and `theRule` has to translate it into a path and a `madeWhenMissing` value. A reader must consult both functions to learn what a row demands. Each row should state its expected location outright, so the rule can be read from the table, with the same cases checked as strictly as now.

The `expected` column holds one of three keywords, and the meaning of each keyword lives in an if/else chain in `theRule`. "beside" stands for `memo.mdb` in the program folder, "own" for the file in the data folder with `madeWhenMissing` set to true, and anything else for `work + "/" + chosen`. The table is meant to set out which file each installation uses, yet its `expected` column never names a file. That only "own" expects `madeWhenMissing` to be true is also hidden in the chain. The last branch is a plain else, so a misspelt keyword is silently treated as "chosen". In a row with an empty `chosen`, the test would then expect the work folder's path with a trailing slash, which is a confusing way to learn of a typo.

The three expected paths all lie under the temporary folder `root`, so a row can hold the path relative to it. I keep the `expected` column, but fill it with that path, and add a `madeWhenMissing` column of type bool. The test body then needs a single `QCOMPARE` against a `DatabaseLocation` built from `root.filePath(expected)` and the flag. I could keep the keywords and move the chain into a helper, but the reader would still have to look up what each keyword means. A column holding a whole `DatabaseLocation` does not work directly, because the absolute path is unknown until the `QTemporaryDir` exists in the test body.

Take the row "system-wide, none beside". Today it says "own", which the chain turns into `root.filePath("data/zentavo/memo.mdb")` with `madeWhenMissing` true. With the new columns the row says "data/zentavo/memo.mdb" and true, and the comparison is against the same value. The row "system-wide, --db, beside" passes "a/b.mdb" as `chosen` and expects "chosen", which becomes `work + "/a/b.mdb"` with the flag left at its default of false. The new row says "work/a/b.mdb" and false. Since `work` is `root.filePath("work")`, and `filePath` only joins the name to the folder with a slash, the two strings are equal.

The comparison keeps its strictness. `DatabaseLocation` has a defaulted `operator==`, so the path and the flag are both compared, as they are now. Rows that expect no creation used to rely on the member's default of false and now spell it out, which also makes it plain that a database beside the program or named with --db is never to be made. The local `own` has no purpose once the chain is gone, so it goes too. `beside` stays, because the setup still puts the link there, and `work` stays as the folder the test runs `locateDatabase` from.

This test already covers the behaviour, so no new case is needed. All eight rows keep their names and inputs, and the checks after the comparison, that finding the database makes nothing, stay as they are. What matters in review is that each row's path and flag match what its keyword used to mean.

@@ -64,34 +64,35 @@
         QTest::addColumn<Installation>("installation");
         QTest::addColumn<QString>("besideProgram"); // "" none, "file", "link" to nothing
         QTest::addColumn<QString>("chosen");        // as given with --db
-        QTest::addColumn<QString>("expected");      // "beside", "own", "chosen"
+        QTest::addColumn<QString>("expected");      // the path, under the test's folder
+        QTest::addColumn<bool>("madeWhenMissing");
 
         const auto portable = Installation::Portable;
         const auto systemWide = Installation::SystemWide;
         QTest::newRow("portable, beside") << portable << "file"
                                           << ""
-                                          << "beside";
+                                          << "bin/memo.mdb" << false;
         QTest::newRow("portable, none beside") << portable << ""
                                                << ""
-                                               << "beside";
+                                               << "bin/memo.mdb" << false;
         QTest::newRow("system-wide, beside") << systemWide << "file"
                                              << ""
-                                             << "beside";
+                                             << "bin/memo.mdb" << false;
         QTest::newRow("system-wide, broken link beside") << systemWide << "link"
                                                          << ""
-                                                         << "beside";
+                                                         << "bin/memo.mdb" << false;
         QTest::newRow("system-wide, none beside") << systemWide << ""
                                                   << ""
-                                                  << "own";
+                                                  << "data/zentavo/memo.mdb" << true;
         QTest::newRow("portable, --db") << portable << "file"
                                         << "other.mdb"
-                                        << "chosen";
+                                        << "work/other.mdb" << false;
         QTest::newRow("system-wide, --db") << systemWide << ""
                                            << "other.mdb"
-                                           << "chosen";
+                                           << "work/other.mdb" << false;
         QTest::newRow("system-wide, --db, beside") << systemWide << "file"
                                                    << "a/b.mdb"
-                                                   << "chosen";
+                                                   << "work/a/b.mdb" << false;
     }
     void theRule()
     {
@@ -99,6 +100,7 @@
         QFETCH(QString, besideProgram);
         QFETCH(QString, chosen);
         QFETCH(QString, expected);
+        QFETCH(bool, madeWhenMissing);
 
         QTemporaryDir root;
         const QString program = root.filePath("bin");
@@ -109,7 +111,6 @@
         else if (besideProgram == "link")
             QVERIFY(QFile::link(root.filePath("gone.mdb"), beside));
         const EnvironmentVariable dataHome("XDG_DATA_HOME", root.filePath("data").toUtf8());
-        const QString own = root.filePath("data/zentavo/memo.mdb");
         const QString work = root.filePath("work");
         QVERIFY(QDir().mkpath(work));
         const QString before = QDir::currentPath();
@@ -118,12 +119,8 @@
         const DatabaseLocation location = store::locateDatabase(chosen, program, installation);
         QVERIFY(QDir::setCurrent(before));
 
-        if (expected == "beside")
-            QCOMPARE(location, (DatabaseLocation{.path = beside}));
-        else if (expected == "own")
-            QCOMPARE(location, (DatabaseLocation{.path = own, .madeWhenMissing = true}));
-        else
-            QCOMPARE(location, (DatabaseLocation{.path = work + "/" + chosen}));
+        QCOMPARE(location, (DatabaseLocation{.path = root.filePath(expected),
+                                             .madeWhenMissing = madeWhenMissing}));
         // Finding the database makes nothing.
         QVERIFY(!QFileInfo::exists(root.filePath("data")));
         if (!chosen.isEmpty())
